When `load_binary` loads a mesh, the subset table is still read one word at a time into a list that grows as it goes. `load_binary` is documented to cost one read per section, and for this table that is not true. A mesh with many subsets pays for a read call per word and for repeated reallocation, and it ends up with more capacity than it needs. Please have the subset table loaded with a single read into storage of exactly the right size, for compressed and uncompressed files alike. Table contents, results and error messages should stay as they are.

`read_subsets` loops over `subset_count * 2` words. Each pass calls `vesk_read_word` for one value, appends it with `push_back`, and then compares `count` with the loop index to find out whether the append was dropped. The number of words is known before the loop starts, so neither the single reads nor the gradual growth gain anything. The header promises one read for each section as the cost of `load_binary`, and this table breaks that promise.

A small example shows the cost. With `subset_count` 3 there are six words. The present loop makes six read calls, and `push_back` takes the capacity through 1, 2, 4 and 8, which is four allocations with two slots left unused. With `subset_count` 1000 there are 2000 read calls and twelve allocations, ending at a capacity of 2048. With the new lines both cases take one allocation, of 6 and 2000 words respectively, and one call of `vesk_read_section`. The values and their order in storage are identical, because `push_back` also fills `data` from the front.

I considered keeping the loop and only calling `set_size` before it. That removes the reallocation but leaves a read call and a dropped-append check per word. I also considered passing the table through `read_section`, which already does block reads. That would be wrong for compressed files: `read_section` would treat the table as a chunk stream, whereas the present loop reads its words directly whatever `compressed` says. The table is stored plainly in both kinds of file, and that format must not change.

So the block read that `read_section` does in its last branch becomes a member of its own, `read_plain`, which ignores `compressed` and reports `short_file` when the read is short. `read_section` calls it for uncompressed files and gives the same results as before. `read_list` sits on top of it: it sizes a word list with `fill_list` and reads straight into its storage. `read_subsets` is then just the half-loaded check and one call.

Two sizes need care. A table with no subsets leaves the list without storage, so `read_list` returns before it passes a null pointer to `vesk_read_section`, whose description does not say that null is allowed. At the other end, a list counts in 32 bits, while `subset_count * 2` may not fit in them. I keep the word count in 64 bits and refuse anything above `UINT32_MAX` with `no_index_memory`, the message that the present loop gives when the list cannot grow. Today `push_back` stops growing at 2^31 words, so a table between that size and the new limit can now load if memory allows. That needs a table of more than 8 GiB, and I see no harm in it.

The failures keep their messages. When memory is short, the caller still gets `no_index_memory`; the only difference is that one allocation can fail instead of several. When the file ends inside the table, the caller still gets `short_file`. Allocating everything up front means trusting `subset_count` before its words have been read. The caller probably holds that count against the remaining file size beforehand, and I should confirm this for both layouts. After a failed stream the function still returns true at once and leaves the table empty.

Byte order needs no extra work, since `vesk_read_section` swaps by default on a big-endian host, just as `vesk_read_word` has to deliver host values. The list must be empty when `read_list` starts, and the present check of `count` against the loop index relies on the same thing.

Tests should pin down the table after a round trip with no subsets, with one and with several, both plain and compressed, comparing every word. A compressed file cut in the middle of the table should give 0 and "Failed to read file." The program already has tests that make allocations fail during `load_binary`; one of them should hit the single allocation of the table and expect the index array message. Checking that the capacity equals the count after loading would pin the exact size.

@@ -78,6 +78,8 @@
     /// One section. After a stream that failed the file is not read any more, and sections are
     /// zero: in a mesh that stays half loaded every value is one of the file's or zero.
     bool read_section(void *words, std::uint64_t word_count, const wchar_t *message);
+    /// The subset table, which is plain in compressed files too. After a stream that failed it
+    /// stays empty.
     bool read_subsets(vesk_mesh &mesh, unsigned int subset_count);
 
     bool fail(const wchar_t *message)
@@ -98,6 +100,11 @@
         return (budget.take(1, 4) && vesk_read_word(file, value)) || fail(short_file);
     }
     void read_stream(void *words, std::uint64_t word_count, const wchar_t *message);
+    /// Words that stand in the file as they are, whatever `compressed` says, with one read.
+    bool read_plain(void *words, std::uint64_t word_count);
+    /// Plain words into a list that is empty so far; its storage is exactly theirs.
+    bool read_list(vesk_list<unsigned int> &list, std::uint64_t word_count,
+                   const wchar_t *no_memory);
 };
 
 bool mesh_input::read_box(vesk_mesh &mesh)
@@ -115,8 +122,8 @@
         std::memset(words, 0, static_cast<std::size_t>(word_count * 4));
     else if (compressed)
         read_stream(words, word_count, message);
-    else if (!vesk_read_section(file, words, static_cast<std::size_t>(word_count)))
-        return fail(short_file);
+    else
+        return read_plain(words, word_count);
     return true;
 }
 
@@ -134,20 +141,26 @@
         vesk_swap_words(words, words, static_cast<std::size_t>(word_count));
 }
 
+bool mesh_input::read_plain(void *words, std::uint64_t word_count)
+{
+    return vesk_read_section(file, words, static_cast<std::size_t>(word_count)) ||
+           fail(short_file);
+}
+
+bool mesh_input::read_list(vesk_list<unsigned int> &list, std::uint64_t word_count,
+                           const wchar_t *no_memory)
+{
+    // A list counts in 32 bits: what goes beyond them is storage that cannot be had.
+    if (word_count > UINT32_MAX || !fill_list(list, static_cast<unsigned int>(word_count)))
+        return fail(no_memory);
+    // An empty list has no storage to read into.
+    return word_count == 0 || read_plain(list.data, word_count);
+}
+
 bool mesh_input::read_subsets(vesk_mesh &mesh, unsigned int subset_count)
 {
-    if (half_loaded)
-        return true;
-    for (std::uint64_t word = 0; word < std::uint64_t(subset_count) * 2; ++word)
-    {
-        unsigned int value = 0;
-        if (!vesk_read_word(file, value))
-            return fail(short_file);
-        mesh.subset_lookup_table.push_back(value);
-        if (mesh.subset_lookup_table.count <= word)
-            return fail(no_index_memory);
-    }
-    return true;
+    return half_loaded ||
+           read_list(mesh.subset_lookup_table, std::uint64_t(subset_count) * 2, no_index_memory);
 }
 
 /// Makes room for channels without arrays yet; their counts may stand already.
